The two Bezier drawing helpers do not cover the area they describe. bezierStroke draws separate straight pieces, so a thick stroke shows an empty notch on the outside of a bend wherever two pieces meet at an angle. bezierFilledDown paints outside the area between the curve and bottomY when a piece of the curve crosses that level, and part of the spill is painted twice, which shows with a translucent colour. Strokes should be closed on the outside of their bends, and a crossing piece should fill just the area between itself and bottomY. Signatures and sampling should stay as they are.

bezierStroke samples the curve at k/segments and hands each pair of neighbouring samples to DrawLineEx. That call draws a rectangle whose short ends are perpendicular to its own chord. When two chords meet at an angle, their end edges pass through the shared sample in different directions. On the inside of the bend the rectangles overlap, and on the outside they leave a wedge that nothing covers. The wedge grows with the thickness and with the angle, so a thick stroke with few segments shows it most.

A small case gives numbers. Take p0 = (0, 0), p1 = (40, 0), p2 = (40, 40), two segments and a thickness of 8. The middle sample is (30, 10), so the chords run by (30, 10) and then by (10, 30). Half the thickness across the first chord is about (-1.26, 3.79), and across the second it is about (-3.79, 1.26). The outer corners at the joint are therefore about (31.26, 6.21) and (33.79, 8.74). Today the triangle between those corners and (30, 10) stays empty, and with the new lines it is filled.

The fill has a different fault. For each chord, bezierFilledDown draws the triangles previous, previousFoot, nextFoot and previous, nextFoot, next. They split the quad correctly while both samples lie on the same side of bottomY. If one sample is above that level and the other is below it, the four points form a bow tie, and the diagonal from previous to nextFoot no longer lies inside the shape.

For example, let p0 = (0, 0), p1 = (5, 10), p2 = (10, 20), with one segment and bottomY = 10. The chord is y = 2x. The present triangles are (0, 0), (0, 10), (10, 10) and (0, 0), (10, 10), (10, 20). At x = 3 the chord is at y = 6, yet both triangles also cover y from 3 to 6, which is above the curve. That strip lies outside the wanted area, and it is blended twice when the colour is translucent. The two triangles have a combined area of 100, while the area between the chord and the level is 50.

For the stroke, I keep the DrawLineEx call for each chord and fill only the missing wedge. The alternative is to rebuild the whole stroke as one strip with mitred corners. A mitre reaches further out as the bend sharpens, so it needs a limit, and on short chords its inner corner can pass the far end of the chord. A bevel is always bounded by the two rectangle corners. It also keeps the straight pieces and the two ends of the stroke exactly where DrawLineEx puts them today, and it still fits the header's description of thick lines between the samples.

Drawing a disc at every joint would also close the notches, but a disc covers parts of both rectangles again, and that would show as darker dots in a translucent stroke. The wedge shares only its edges with the two rectangles it joins, so the join itself adds no double blending with them. The overlap on the inside of a bend is already there and stays as it is. I do not want to promise more than a closed outer side.

The wedge needs two facts, namely the half thickness across each chord and the side on which the bend opens. strokeSide gives the first as a vector, a quarter turn from the chord. The sign of the cross product of two such vectors gives the second. If it is positive, the stroke turns towards the side vectors, so the outer corners lie opposite them. In the first example the product is about 12.8, so the corners are the joint minus each vector, as computed above. drawFilledTriangle accepts its points in any order, so I need no winding logic for left and right bends.

A cross product of zero means there is no wedge to fill. That covers a straight joint and a curve that folds back exactly on itself, where both corners are collinear with the joint. It also covers the first chord, because previousSide starts as a zero vector. One test in fillStrokeJoint therefore handles all three, and the loop needs no special case for k = 1.

Coincident samples need more care. A curve with p0 equal to p2 and three segments has equal samples at t = 1/3 and t = 2/3, give or take rounding, so that chord may have no length. strokeSide returns a zero vector then instead of dividing by zero, and the loop moves on without replacing previousSide. The next real chord is then joined to the last real one. DrawLineEx draws nothing for a line of zero length, so skipping that call loses no pixels.

Thickness is the other value to guard. DrawLineEx draws nothing when the thickness is zero or negative, but a negative half thickness would still give the wedge a real area. An early return in bezierStroke keeps such a stroke invisible.

For the fill, I move the work for one chord into fillChordDown and split only a chord whose ends lie strictly on opposite sides of bottomY. In the second example the drops are 10 and -10, so the crossing is at (5, 10). The triangles become (0, 0), (0, 10), (5, 10) and (5, 10), (10, 10), (10, 20), with the right total of 50. A chord that only touches the level, or lies wholly on one side, still gets the same two triangles as today. I deliberately keep the area below bottomY filled up to the curve, because a chord wholly below that level already behaves that way.

Tests should pin both examples by pixels: a point near (31.7, 8.3) inside the stroke's wedge becomes covered, and a point at (3, 4) in the fill becomes clear. I would scale the fill up so that rasteriser rounding does not decide the result. Further cases are a bend the other way, a straight stroke, a negative thickness, and a fill wholly above the level, where the picture should match today's. Any existing image comparison of a scene with thick curved strokes will probably differ at the joints, so those references still have to be checked.

@@ -12,6 +12,20 @@
     // The cast truncates toward zero, not down: -2.7 becomes -2 and 3.9 becomes 3, so negative
     // coordinates move right where floor would move them left.
     return static_cast<int>(value);
+}
+
+// Half the thickness of a line, as a vector a quarter turn from its direction. DrawLineEx puts the
+// corners of the line at each end plus and minus this vector. It is zero if the ends coincide.
+static Vector2 strokeSide(Vector2 from, Vector2 to, float thickness)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length <= 0.0f) {
+        return {0.0f, 0.0f};
+    }
+    const float scale = thickness / (2.0f * length);
+    return {-scale * dy, scale * dx};
 }
 
 void sceneRect(float x, float y, float w, float h, Color colour)
@@ -68,16 +82,64 @@
     return {bezierValue(p0.x, p1.x, p2.x, t), bezierValue(p0.y, p1.y, p2.y, t)};
 }
 
+// Fills the wedge that two thick lines leave open on the outside of their bend. before and after
+// are the strokeSide vectors of the lines that end and start at joint.
+static void fillStrokeJoint(Vector2 joint, Vector2 before, Vector2 after, Color colour)
+{
+    // The cross product is positive if the stroke turns towards its side vectors, so the open
+    // wedge is then opposite them. It is zero if there is no bend or no line before the joint.
+    const float turn = before.x * after.y - before.y * after.x;
+    if (turn == 0.0f) {
+        return;
+    }
+    const float outward = turn > 0.0f ? -1.0f : 1.0f;
+    const Vector2 beforeCorner = {joint.x + outward * before.x, joint.y + outward * before.y};
+    const Vector2 afterCorner = {joint.x + outward * after.x, joint.y + outward * after.y};
+    drawFilledTriangle(joint, beforeCorner, afterCorner, colour);
+}
+
 void bezierStroke(Vector2 p0, Vector2 p1, Vector2 p2, int segments, float thickness, Color colour)
 {
+    // DrawLineEx draws nothing at such a thickness, so the joints must not be drawn either.
+    if (thickness <= 0.0f) {
+        return;
+    }
     Vector2 previous = p0;
+    Vector2 previousSide = {0.0f, 0.0f};
     // The loop starts at k = 1 because previous already holds the t = 0 point. The last sample, at
     // t = 1, lands on p2. If segments is zero or negative, nothing is drawn.
     for (int k = 1; k <= segments; ++k) {
         const Vector2 next = bezierPoint(p0, p1, p2, static_cast<float>(k) / static_cast<float>(segments));
+        const Vector2 side = strokeSide(previous, next, thickness);
+        // Coincident samples have no direction. The next real line joins the last real one.
+        if (side.x == 0.0f && side.y == 0.0f) {
+            continue;
+        }
         DrawLineEx(previous, next, thickness, colour);
+        fillStrokeJoint(previous, previousSide, side, colour);
+        previousSide = side;
         previous = next;
     }
+}
+
+// Fills the area between the chord from–to and its two feet on bottomY.
+static void fillChordDown(Vector2 from, Vector2 to, float bottomY, Color colour)
+{
+    const Vector2 fromFoot = {from.x, bottomY};
+    const Vector2 toFoot = {to.x, bottomY};
+    const float fromDrop = bottomY - from.y;
+    const float toDrop = bottomY - to.y;
+    if (fromDrop * toDrop < 0.0f) {
+        // The chord crosses bottomY, so the area is two triangles that meet at the crossing.
+        const float t = fromDrop / (fromDrop - toDrop);
+        const Vector2 crossing = {from.x + (to.x - from.x) * t, bottomY};
+        drawFilledTriangle(from, fromFoot, crossing, colour);
+        drawFilledTriangle(crossing, toFoot, to, colour);
+        return;
+    }
+    // Both ends are on one side of bottomY, so the area is a quad, split along from–toFoot.
+    drawFilledTriangle(from, fromFoot, toFoot, colour);
+    drawFilledTriangle(from, toFoot, to, colour);
 }
 
 void bezierFilledDown(Vector2 p0, Vector2 p1, Vector2 p2, int segments, float bottomY, Color colour)
@@ -85,12 +147,7 @@
     Vector2 previous = p0;
     for (int k = 1; k <= segments; ++k) {
         const Vector2 next = bezierPoint(p0, p1, p2, static_cast<float>(k) / static_cast<float>(segments));
-        const Vector2 previousFoot = {previous.x, bottomY};
-        const Vector2 nextFoot = {next.x, bottomY};
-        // These two triangles fill the quad from the chord previous–next straight down to its two
-        // feet on bottomY.
-        drawFilledTriangle(previous, previousFoot, nextFoot, colour);
-        drawFilledTriangle(previous, nextFoot, next, colour);
+        fillChordDown(previous, next, bottomY, colour);
         previous = next;
     }
 }
